The cloud blob picture test checks the slow turn at one angle only: frame counter 1 against frame counter 0, at a quarter turn per frame. A build that ignored the sign of the turn rate, stopped turning past a quarter turn, or moved the texture with the frame counter when the rate is zero would still pass. Please cover a half turn reached at frame counter 2, a quarter turn the other way from a negative rate, and an unchanged texture with a zero rate. The existing quarter turn case must keep checking what it checks today, with the same tolerances.

The test builds the texture for frame counters 0 and 1 and compares the two pictures pixel by pixel. `SetUp` writes pi / 2 to 0x40DC3C, the angle per frame of the slow turn, so the only angles ever drawn are 0 and +pi / 2. The comparison demands that pixel (i, j) of the second picture equals pixel (j, 64 - i) of the first, within 1.

That is a strong check of one angle, but a weak check of the turn as a function of frame counter and rate. If the build took the absolute value of the angle, frame 1 would look the same. If it saturated at a quarter turn, frame 1 would again look the same. If it rotated by something tied to the frame counter but not to the rate, this single pair could not show it either. So the gap is in the choice of inputs, not in how the pictures are compared.

Three more inputs close it. Frame counter 2 at the present rate gives pi, a half turn. Frame counter 1 at a rate of minus pi / 2 gives a quarter turn back. Frame counter 1 at a rate of 0 must give the picture of frame counter 0. All three stay within -pi to pi and far inside the bounds of plus and minus 1000 that `SetUp` writes, so the wrap of the angle plays no part in them.

I deliberately leave out frame counters 3 and 4. At the present rate their angles exceed pi, and the sine series is probably not meant for that range unless the wrap brings the angle back first. A test for that would really be about the wrap, with its own choice of bounds and steps. A negative rate reaches the same orientation as three quarter turns with an angle that is exact in single precision.

The mappings follow from the sampling rule that the comment in the test already explains. A pixel is sampled at its top-left corner and the centre is pixel 32's corner, so a mirrored coordinate c becomes 64 - c, not 63 - c. The quarter turn maps (i, j) to (j, 64 - i). Applying it twice gives (64 - i, 64 - j) for the half turn, and its inverse is (64 - j, i).

Take pixel (10, 20) as an example. Today it is only checked at frame counter 1, where it must equal pixel (20, 54) of the unturned picture. With the new cases it must also equal pixel (54, 44) at frame counter 2, pixel (44, 10) with the negative rate, and pixel (10, 20) itself with a zero rate. A build that ignored the sign would show pixel (20, 54) where (44, 10) is expected, and the lopsided picture makes that visible.

The edges need care, because they differ from turn to turn. For the quarter turn, column 0 comes in from outside the target, which is why the present loop starts at i = 1. For the turn back it is row 0, and for the half turn it is both. Hand-written loop bounds per case would be easy to get wrong. I would rather have the comparison skip a pixel exactly when its source lies outside 0 to 63. For pixel (0, 5) under the quarter turn the source is (5, 64), which is outside, so it is skipped just as today.

With that rule the existing case compares the same pixels as before: (j, 64 - i) is inside for every i from 1 to 63 and every j, and outside for i = 0. The tolerance of 1, the limit of five reported pixels and the final expectation of zero wrong pixels all carry over. With no turn every source is inside, so that case compares the complete 64 x 64 picture.

Each turn can be a small function from a pixel to its source pixel, passed to one comparison and one symmetry count. The alternative is to copy the double loop into each test and change the index expression. That would give four nearly identical loops in which a swapped sign is hard to spot. A parameterised test would also work, but the cases differ in rate, frame counter and whether a symmetry check makes sense, so separate named tests read better and fail with a clearer name.

The symmetry count matters because a comparison under a turn proves nothing if the picture already looks the same when turned. The existing case demands more than 500 pixels that differ by more than 6 from their source, and I keep that demand. The turn back pairs up exactly the same pixels as the quarter turn, only from the other end, so its count is identical. For the half turn the count is worth stating separately, since a picture can lack quarter turn symmetry and still have half turn symmetry. The uploaded blob is described as lopsided, and its single off-centre spot should leave the count well above the limit. With no turn the count would be zero by definition, so that case leaves it out.

The breathing of the erosion is the other quantity that moves with the frame counter. `SetUp` gives it 1/64 per frame, and the existing case tolerates that between frames 0 and 1. At frame counter 2 its angle would be twice as large, and I do not want the half turn to depend on how much the erosion changes by then. The new cases therefore set the breathing rate to 0, so that the turn is the only intended difference. The existing case keeps 1/64, so no coverage of a breathing build is lost.

Both rates are then written together in one fixture helper, which `SetUp` calls with today's values and the new cases call with their own. `cloud_blob.h` already names these addresses `kCloudBlobTurnRate` and `kCloudBlobBreathRate`, and using the names there makes it clear what a case varies. The values that `SetUp` leaves in guest memory are the same as now.

Exactness at pi deserves a thought, because a corner that lands a sixteenth of a pixel off could exceed a tolerance of 1 on the steep side of the spot. Single-precision pi / 2 times 2 is exact. The fitted sine series used by these fixtures is adjusted to give exactly 1 at 1.5707964, and being odd it should give exactly -1 at the negative of that value. The half turn's corners should therefore land on the target's edges as cleanly as the quarter turn's do, and the same tolerance is appropriate.

Finally, a failed read-back must not turn into an out-of-range access. `BlobAlpha` returns an empty vector in that case, so each new test that counts pixels in the unturned picture asserts its size before doing so. The comparison asserts both sizes itself before it indexes. Each new test also starts with `CORVANEL_REQUIRE_DISPLAY` and opens the renderer at scale one like the existing case, so a machine without a display treats all of them alike.

@@ -1,6 +1,6 @@
 // The cloud blob texture drawn through the GS draw back end on lavapipe: the
-// slow turn of two frame counters a quarter turn apart gives the same
-// texture turned by a quarter turn.
+// slow turn by a quarter turn forward or back, or by a half turn, gives the
+// same texture turned by as much, and a turn rate of 0 leaves it as it is.
 #include "world/sky/cloud_blob.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
 constexpr std::uint32_t kCamera = 0x4C4000u;
 constexpr std::uint32_t kWork = 0x4CA000u;
 constexpr int kWidth = 512, kHeight = 448;
+constexpr int kSide = 64;  // the blob texture's width and height
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// A turn of the texture: which pixel of the unturned texture pixel (i, j) of
+// the turned one shows. The GS samples a pixel at its top-left corner and the
+// target's centre (2048, 2048) is pixel 32's corner, so a mirrored coordinate
+// c becomes 64 - c and coordinate 0 turns in from outside the target.
+using Turn = Pixel (*)(int i, int j);
+Pixel NoTurn(int i, int j) { return {i, j}; }
+Pixel QuarterTurn(int i, int j) { return {j, kSide - i}; }
+Pixel HalfTurn(int i, int j) { return {kSide - i, kSide - j}; }
+Pixel QuarterTurnBack(int i, int j) { return {kSide - j, i}; }
+
+bool Inside(const Pixel& p) { return p.x >= 0 && p.x < kSide && p.y >= 0 && p.y < kSide; }
+int At(const std::vector<int>& v, const Pixel& p) { return v[static_cast<std::size_t>(p.y * kSide + p.x)]; }
 
 class CloudBlobPicture : public PassesFixture {
  protected:
@@ -46,13 +65,18 @@
       WriteF32(at + 8, -1000.0f);
       WriteF32(at + 12, 1.0f);
     }
-    WriteF32(0x40DC60u, 1.0f / 64.0f);
     // A quarter turn per frame.
-    WriteF32(0x40DC3Cu, std::numbers::pi_v<float> / 2);
+    SetRates(kQuarterTurn, 1.0f / 64.0f);
   }
   void TearDown() override {
     gpu_.Close();
     PassesFixture::TearDown();
+  }
+
+  // The angles per frame of the slow turn and of the erosion's breathing.
+  static void SetRates(float turn, float breath) {
+    WriteF32(kCloudBlobTurnRate, turn);
+    WriteF32(kCloudBlobBreathRate, breath);
   }
 
   // The sky images as the sky upload leaves them: a lopsided soft blob of
@@ -129,41 +153,91 @@
   render::test::EmbeddedRenderer gpu_;
 };
 
+// How many pixels of `still` clearly differ from the pixel `turn` would put
+// in their place: few when the texture looks the same turned.
+int CountLopsided(const std::vector<int>& still, Turn turn) {
+  int count = 0;
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const Pixel from = turn(i, j);
+      count += Inside(from) && std::abs(At(still, {i, j}) - At(still, from)) > 6;
+    }
+  }
+  return count;
+}
+
+// `turned` is `still` turned by `turn`, wherever the turn stays inside it.
+void ExpectTurned(const std::vector<int>& turned, const std::vector<int>& still, Turn turn) {
+  ASSERT_EQ(turned.size(), 64u * 64);
+  ASSERT_EQ(still.size(), 64u * 64);
+  int wrong = 0;
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const Pixel from = turn(i, j);
+      if (!Inside(from)) continue;
+      const int got = At(turned, {i, j}), want = At(still, from);
+      if (std::abs(got - want) > 1 && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << i << ", " << j << ": " << got << " turned from " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(CloudBlobPicture, AQuarterTurnOfTheFrameCounterTurnsTheTextureByAQuarter) {
   CORVANEL_REQUIRE_DISPLAY();
   ASSERT_TRUE(gpu_.OpenAtScaleOne(kWidth, kHeight));
   // A level camera: part 0 alone, turned by the frame counter times a
   // quarter turn. Frame 0 leaves it as it is; frame 1 turns the quad's
-  // corners by +90 degrees about the target's centre (x to y, y down). The
-  // GS samples a pixel at its top-left corner and the centre (2048, 2048)
-  // is pixel 32's corner, so pixel (i, j) then shows what pixel
-  // (j, 64 - i) showed (column 0 turns in from outside the target).
+  // corners by +90 degrees about the target's centre (x to y, y down).
   const std::vector<int> a = BlobAlpha(0);
   const std::vector<int> b = BlobAlpha(1);
   ASSERT_EQ(a.size(), 64u * 64);
   ASSERT_EQ(b.size(), 64u * 64);
-  const auto at = [](const std::vector<int>& v, int i, int j) { return v[static_cast<std::size_t>(j * 64 + i)]; };
 
   // The texture has content and is not the same a quarter turned.
-  int bright = 0, lopsided = 0;
+  int bright = 0;
   for (int j = 0; j < 64; ++j) {
     for (int i = 0; i < 64; ++i) {
-      bright += at(a, i, j) > 20;
-      lopsided += i > 0 && std::abs(at(a, i, j) - at(a, j, 64 - i)) > 6;
+      bright += At(a, {i, j}) > 20;
     }
   }
   EXPECT_GT(bright, 1000);
-  EXPECT_GT(lopsided, 500);
-
-  int wrong = 0;
-  for (int j = 0; j < 64; ++j) {
-    for (int i = 1; i < 64; ++i) {
-      if (std::abs(at(b, i, j) - at(a, j, 64 - i)) > 1 && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << i << ", " << j << ": " << at(b, i, j) << " turned from " << at(a, j, 64 - i);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(CountLopsided(a, QuarterTurn), 500);
+
+  ExpectTurned(b, a, QuarterTurn);
+}
+
+// The cases below hold the breathing still: only the turn may differ.
+TEST_F(CloudBlobPicture, TwoFramesOfAQuarterTurnTurnTheTextureByAHalf) {
+  CORVANEL_REQUIRE_DISPLAY();
+  ASSERT_TRUE(gpu_.OpenAtScaleOne(kWidth, kHeight));
+  SetRates(kQuarterTurn, 0.0f);
+  const std::vector<int> still = BlobAlpha(0);
+  const std::vector<int> turned = BlobAlpha(2);
+  ASSERT_EQ(still.size(), 64u * 64);
+  EXPECT_GT(CountLopsided(still, HalfTurn), 500);
+  ExpectTurned(turned, still, HalfTurn);
+}
+
+TEST_F(CloudBlobPicture, ANegativeTurnRateTurnsTheTextureTheOtherWay) {
+  CORVANEL_REQUIRE_DISPLAY();
+  ASSERT_TRUE(gpu_.OpenAtScaleOne(kWidth, kHeight));
+  SetRates(-kQuarterTurn, 0.0f);
+  const std::vector<int> still = BlobAlpha(0);
+  const std::vector<int> turned = BlobAlpha(1);
+  ASSERT_EQ(still.size(), 64u * 64);
+  EXPECT_GT(CountLopsided(still, QuarterTurnBack), 500);
+  ExpectTurned(turned, still, QuarterTurnBack);
+}
+
+TEST_F(CloudBlobPicture, WithoutATurnRateTheFrameCounterLeavesTheTextureAsItIs) {
+  CORVANEL_REQUIRE_DISPLAY();
+  ASSERT_TRUE(gpu_.OpenAtScaleOne(kWidth, kHeight));
+  SetRates(0.0f, 0.0f);
+  const std::vector<int> still = BlobAlpha(0);
+  const std::vector<int> later = BlobAlpha(1);
+  ExpectTurned(later, still, NoTurn);
 }
 
 }  // namespace
